In the animation panel, Faster and Slower do nothing when the next 100 ms step would pass a limit. An image at 150 ms can therefore never be brought to the fastest speed of 100 ms, nor one at 950 ms to the slowest of 1000 ms. Such a press should stop on the limit instead.

The panel should also show, below the preview, when the frame count or the speed has reached a limit. When the current image does not exist, it should say so in the same place. Otherwise users cannot tell why a control has no effect.

The speed controls work through `change`, which adds `speedStep` to the image's current speed and hands the sum to `editSetAnimation`. The step is `kSpeedStep`, 100 ms, subtracted for faster and added for slower. The comment above `change` says that a value outside its range is refused by the edit, and the range for speed is `kMinAnimSpeed` to `kMaxAnimSpeed`, 100 to 1000 ms. The step is therefore all or nothing: either the full 100 ms fits, or the press does nothing.

That is harmless while every speed is a multiple of 100, but nothing guarantees this. `startAnimation` takes any speed from 100 to 1000 ms that a map or menu file gives, so 150 is a legal value. From 150, a faster press asks for 50 and is refused. Going the other way, the speeds run 250, 350 and so on up to 950, and the next slower press asks for 1050 and is refused too. Neither end of the range can be reached with these controls.

The second half of the problem is that a refused press leaves no trace. The heading gives the numbers, but a user has to know the range to understand why the button is dead. The same silence covers an image that is not in the registry: `change` returns early, while the heading still shows the image index with frames and speed reading 0. I treat both as one gap, because in each case a control has no effect and the panel does not say why.

For the speed I want the press to stop on the limit. A small function, `steppedSpeed`, adds the step and holds the result between `kMinAnimSpeed` and `kMaxAnimSpeed`. With a speed of 150, faster now asks for 100 instead of 50. With 950, slower asks for 1000 instead of 1050. A speed of 300 still becomes 200 on a faster press, since the sum lies inside the range and is returned as it is.

I considered rounding to the next multiple of 100 instead, so that 250 would become 200. That would alter presses that work today, and it would change the size of the step in the middle of the range. Stopping only at the ends leaves every press that succeeds now with the same result. A smaller step would also reach more speeds, but it would multiply the presses needed to cross the range, so I leave `kSpeedStep` alone.

`change` also serves the frame controls and the on and off switch, which pass a `speedStep` of 0. For those, `steppedSpeed` returns the speed untouched. If it held the value within the range there as well, a frame press on an image with an out-of-range speed would quietly rewrite that speed. Whether such an image can occur is doubtful, given what `startAnimation` accepts, but a press on one control should not repair another setting behind the user's back.

At the limit itself the request changes, but the outcome does not. At 100 ms a faster press used to ask for 0, which was refused. Now it asks for 100, the speed the image already has. The edits treat an empty change like a refused one and record nothing, so no useless undo step appears. Frames need no such treatment: they move by 1 between whole numbers, so both 0 and 9 are always reachable, and a step beyond them can stay refused.

For the display I add one text below the preview, built by `limitNote`. It names the frame limit, the speed limit or both, and it is empty when neither is reached. An image with 9 frames at 1000 ms gives "At limit: most frames, slowest", and one with 4 frames at 300 ms gives no text at all. The words come from `limitName`, which compares a value with the two ends of its range, so frames and speed share the same comparison and the same constants that the edits are documented to use.

A missing image must not go through `limitNote`. Its frames and speed read 0, which would be reported as "fewest frames, fastest", a statement about an image that is not there. `planAnimationPanel` already holds `shown`, so it picks between the limit note and a fixed text, "No such image: choose another". That wording points at the Change Image control, the one that still helps in this state.

I keep the heading string exactly as it is instead of appending the limits to it. It is already long, and anything that compares its text would break. The new text is planned last, after the labelled controls, so the items before it keep their order. It is a text and not a picture, so it takes no pick colour and cannot intercept a press. Its start is the left edge of the preview, x 350, at y 580, level with the Animation row. The preview ends at y 560, so the two should not overlap, though the spacing to the buttons in that row still has to be checked on screen.

Two comments become inaccurate and need mending. The one on `kSpeedStep` promises a full step for every press, and the one above `change` says that a speed outside its range is refused. The signatures of `planAnimationPanel` and `animationPanelPick` stay the same, so the world editor, which calls both with `kGameImages`, needs no change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should set an image to 150 ms, press faster and expect 100, then press faster again and expect 100 with no further step in the history. The mirror case goes from 950 to 1000. One undo after the first press should bring back 150. A frame press should leave a speed of 150 alone. For the plan, I would check the text for both limits together, for one limit alone, for an image between its limits, where no such text appears, and for an index that the registry does not hold.

@@ -1,6 +1,7 @@
 // What the animation panel shows and what its controls change.
 #include "editor/animation_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/editor.h"
@@ -13,11 +14,15 @@
 namespace {
 
 // Each faster or slower press moves the speed by this many milliseconds a frame; faster subtracts
-// it, so a speed of 300 becomes 200.
+// it, so a speed of 300 becomes 200. A press that would pass the fastest or slowest speed stops on
+// it, so a speed of 150 becomes 100.
 constexpr int kSpeedStep = 100;
 // The preview is centred at (400, 510) with a half size of 50 each way; both the empty picture and
 // the image drawn over it use these.
 constexpr float kPreviewX = 400, kPreviewY = 510, kPreviewHalfSize = 50;
+// The note on why a control has no effect starts at the preview's left edge, below the preview and
+// level with the animation switch.
+constexpr float kNoteX = kPreviewX - kPreviewHalfSize, kNoteY = 580;
 
 // The animated image's settings, when it is an image of the registry.
 struct Animation {
@@ -38,6 +43,26 @@
   return true;
 }
 
+// The name of the limit that `value` has reached: `atLowest` or `atHighest`, and "" while it lies
+// between the two.
+const char* limitName(int value, int lowest, int highest, const char* atLowest, const char* atHighest) {
+  if (value <= lowest) return atLowest;
+  if (value >= highest) return atHighest;
+  return "";
+}
+
+// Names the limits that the frame count and the speed have reached, so that a press without effect
+// is explained; empty when neither is at a limit. Only for an image of the registry: the zeros of a
+// missing one would read as limits.
+std::string limitNote(const Animation& a) {
+  const std::string frames =
+      limitName(a.frames, kMinAnimFrame, kMaxAnimFrame, "fewest frames", "most frames");
+  const std::string speed = limitName(a.speed, kMinAnimSpeed, kMaxAnimSpeed, "fastest", "slowest");
+  if (frames.empty() && speed.empty()) return "";
+  const std::string between = frames.empty() || speed.empty() ? "" : ", ";
+  return "^yAt limit^w: " + frames + between + speed;
+}
+
 // Choosing only moves the editor's current animated image; it changes no setting of the image
 // itself.
 void openChooserForAnimation(ImageRegistry registry) {
@@ -48,14 +73,25 @@
   openImageChooser(std::move(opener));
 }
 
-// A frame count or speed outside its range is refused by the edit.
+// The speed that a press of `step` asks for: it stops on the fastest or slowest speed instead of
+// passing it. A `step` of 0 returns the speed as it is, even one outside the range, so that the
+// other controls never alter it.
+int steppedSpeed(int speed, int step) {
+  if (step == 0) return speed;
+  return std::max(kMinAnimSpeed, std::min(kMaxAnimSpeed, speed + step));
+}
+
+// A frame count outside its range is refused by the edit. A speed step stops at the limit; once
+// there it asks for the speed the image already has, which changes nothing.
 void change(ImageRegistry registry, int frameStep, int speedStep, int onSwitch) {
   Animation a;
   if (!animatedImage(registry, a)) return;
   // An `onSwitch` of -1 keeps the image's current state, 1 turns it on and 0 turns it off. The
-  // steps are added to the current values, so 4 frames with a `frameStep` of -1 asks for 3.
+  // steps are added to the current values, so 4 frames with a `frameStep` of -1 asks for 3. The
+  // speed's step is cut short at a limit, so 950 ms with a `speedStep` of 100 asks for 1000.
   const bool on = onSwitch < 0 ? a.on : onSwitch == 1;
-  editSetAnimation(registry, a.image, a.frames + frameStep, a.speed + speedStep, on);
+  const int speed = steppedSpeed(a.speed, speedStep);
+  editSetAnimation(registry, a.image, a.frames + frameStep, speed, on);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   Animation a;
   const bool shown = animatedImage(registry, a);
   // The heading shows the image index even when that image does not exist; its frames and speed
-  // then read 0.
+  // then read 0, and the note below the preview says that there is no such image.
   out.text(13, 445, "^yAnimation Editing ^b| ^yImage^w: " + std::to_string(a.image) + "^b|^y Frames^w: " +
                         std::to_string(a.frames) + "^b|^y Speed (MS)^w: " + std::to_string(a.speed));
   // The empty picture carrying kPickBlocking is placed whether or not an image is shown, and the
@@ -79,6 +115,9 @@
   labelWithPlusMinus(out, 13, 510, "Change Frames:", kPickAnimFramesMore, kPickAnimFramesFewer);
   labelWithPlusMinus(out, 13, 545, "Speed:", kPickAnimFaster, kPickAnimSlower);
   labelWithButtons(out, 13, 580, "Animation:", kImgOn, kPickAnimOn, kImgOff, kPickAnimOff);
+  // Nothing is written for an image whose frame count and speed both lie between their limits.
+  const std::string note = shown ? limitNote(a) : "^yNo such image^w: choose another";
+  if (!note.empty()) out.text(kNoteX, kNoteY, note);
 }
 
 bool animationPanelPick(ImageRegistry registry, const PickEvent& e) {
